When a web or FTP transfer fails, the reason is mostly libcurl's technical text, which a director can hardly pass on. Common failures should say in plain words what went wrong, with libcurl's text kept in brackets: server not found, not reachable or too slow, certificate not verified, login or folder refused, file not accepted, server full. FTP uploads need more care. One that is cut short must not be called a short answer. A local file that fails while being read must be named as the cause, and a directory must be refused before anything is sent.

Perform builds the reason for a failed transfer from the error buffer, or from Curl().strerror(code) when that buffer is empty. One code gets more than that: CURLE_PARTIAL_FILE is wrapped as "the answer was cut short (...)", with libcurl's text in the brackets. Any other code hands its raw text straight to the caller. WebResult promises a reason "in words a director can pass on", and raw libcurl text often falls short of that.

The wrapping of CURLE_PARTIAL_FILE is the right model, so I extend it instead of inventing another format. Plain words come first, and libcurl's detail stays in brackets for whoever has to investigate. Replacing the text entirely would be shorter, but it would lose the host name or reply code that libcurl often puts there. It could also upset a caller or test that looks for part of that text.

The mapping fits in one small function from CURLcode to a phrase, called at the single point where Perform reports a failing CURLcode. I map the codes whose meaning is clear to someone outside programming: lookup, connection, timeout, certificate, login, remote folder, rejected upload and full server. For other codes the function returns null and libcurl's text stands alone, because a vague phrase in front of it would only add noise. The timeout phrase has to be loose. CURLE_OPERATION_TIMEDOUT covers a slow connection as well as a transfer that stalls later, so "the server took too long" is true of both.

A login refusal shows the difference. Suppose libcurl fails with CURLE_LOGIN_DENIED and writes "Access denied: 530" into the error buffer. Today the reason is exactly "Access denied: 530". With the mapping it becomes "the server refused the user name or password (Access denied: 530)". The phrase is a constant, so neither the user name nor the password gets into the message through it.

The existing wrapping is also wrong in one direction. FtpUpload goes through the same Perform, so an upload that ends with CURLE_PARTIAL_FILE is reported as "the answer was cut short", although it was the outgoing file that fell short. Perform therefore has to know which way the data flows. Its only parameter, httpStatusMatters, is already false for just the FTP upload, so I turn it into upload with a default of false. The status check then becomes !upload, which keeps the 200 to 299 rule for calls that use the default and leaves it off for the upload. A second boolean beside the first would always carry the same information.

The upload has a further gap on the local side. It sets CURLOPT_READDATA to the FILE* but sets no read function, so libcurl falls back on fread. That returns a short count both at the end of the file and on a read error, and libcurl cannot tell the two apart. If a disk or network drive fails halfway, the size given through CURLOPT_INFILESIZE_LARGE probably makes libcurl notice the shortfall, but the message then blames the transfer and not the local file. When file_size has failed, no size is given, and a truncated upload can even count as a success.

A read callback of our own closes that gap, in the same way that Download already records write errors in sink. ReadFromFile checks ferror after a short fread, stores errno in a FileSource and returns CURL_READFUNC_ABORT, so libcurl stops instead of treating the error as the end of the file. After Perform, FtpUpload replaces the reason with "cannot read ..." and the system's explanation. An ordinary end of file still returns the short count, or zero, so a normal upload proceeds as before. Checking ferror only after Perform would be less code, but by then the server could already have accepted the truncated file as complete.

A directory is the clearest example. Take localFile as "results", a folder. On Linux a folder can be opened for reading, file_size sets ec, and the first fread fails with EISDIR. Under the present lines libcurl sees an empty file of unknown size, so the result is probably ok with an empty remote file. The callback alone would report the failure, but perhaps only after the server had created or emptied the remote file. I therefore test is_directory before the Transfer is built, and the reason becomes "cannot read results (Is a directory)" with status still 0.

I do not turn every file_size failure into an early return. A named pipe has no size either, yet it can be read to its end, and the present code allows that by leaving CURLOPT_INFILESIZE_LARGE unset. That stays as it is, now with read errors caught by the callback.

Tests should pin down that a refused connection gives a reason starting with "the server could not be reached" and still containing bracketed detail. A truncated page must keep "the answer was cut short". Uploading a directory should fail with its name in the reason and without contacting the server. With a small local FTP server, a refused login and a normal upload are worth covering too, the latter to confirm that the bytes arrive unchanged through the new callback.

@@ -81,6 +81,22 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// What a failure means, in words a director can pass on; null when curl's own text must do.
+const char* PlainReason(CURLcode code, bool upload) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "the server's name could not be found";
+    case CURLE_COULDNT_CONNECT: return "the server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT: return "the server took too long";
+    case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate could not be verified";
+    case CURLE_LOGIN_DENIED: return "the server refused the user name or password";
+    case CURLE_REMOTE_ACCESS_DENIED: return "the server refused access to the folder";
+    case CURLE_UPLOAD_FAILED: return "the server did not accept the file";
+    case CURLE_REMOTE_DISK_FULL: return "the server has no room for the file";
+    case CURLE_PARTIAL_FILE: return upload ? "the upload was cut short" : "the answer was cut short";
+    default: return nullptr;
+  }
+}
+
 // The settings that every transfer shares. protocols limits what an address may make curl do:
 // an address read from a setting or a downloaded page can never reach a local file or another
 // protocol, not even through a redirect.
@@ -118,8 +134,8 @@
     Curl().setopt(easy.get(), CURLOPT_HTTPHEADER, l);
   }
 
-  // Runs the transfer; for HTTP a status outside 2xx is a failure too.
-  WebResult Perform(bool httpStatusMatters = true) {
+  // Runs the transfer; unless it is an FTP upload, a status outside 2xx is a failure too.
+  WebResult Perform(bool upload = false) {
     WebResult r;
     if (!easy) {
       r.reason = Curl().library ? "the web library could not start" : "the web library cannot be loaded (" + Curl().why + ")";
@@ -129,10 +145,11 @@
     Curl().getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
       r.reason = error[0] ? error : Curl().strerror(code);
-      if (code == CURLE_PARTIAL_FILE) r.reason = "the answer was cut short (" + r.reason + ")";
+      // curl's text stays in brackets, for whoever has to look into it.
+      if (const char* plain = PlainReason(code, upload)) r.reason = std::string(plain) + " (" + r.reason + ")";
       return r;
     }
-    if (httpStatusMatters && (r.status < 200 || r.status > 299)) {
+    if (!upload && (r.status < 200 || r.status > 299)) {
       r.reason = "the server answered " + std::to_string(r.status);
       return r;
     }
@@ -166,6 +183,25 @@
     done += static_cast<size_t>(n);
   }
   return total;
+}
+
+struct FileSource {
+  FILE* file = nullptr;
+  bool failed = false;
+  int err = 0;
+};
+
+// Unlike curl's own fread, tells a read error from the end of the file.
+size_t ReadFromFile(char* data, size_t size, size_t count, void* origin) {
+  auto* source = static_cast<FileSource*>(origin);
+  const size_t total = size * count;
+  const size_t n = std::fread(data, 1, total, source->file);
+  if (n < total && std::ferror(source->file)) {
+    source->err = errno;
+    source->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return n;
 }
 
 }  // namespace
@@ -266,12 +302,20 @@
     return r;
   }
   std::error_code ec;
+  // A directory opens like a file and only fails when read, after the server has been contacted.
+  if (fs::is_directory(localFile, ec)) {
+    r.reason = "cannot read " + localFile.string() + " (" + std::strerror(EISDIR) + ")";
+    return r;
+  }
   const auto size = fs::file_size(localFile, ec);
+  FileSource source;
+  source.file = in.get();
   Transfer t(url, "ftp,ftps");
   if (t.easy) {
     CURL* c = t.easy.get();
     Curl().setopt(c, CURLOPT_UPLOAD, 1L);
-    Curl().setopt(c, CURLOPT_READDATA, in.get());
+    Curl().setopt(c, CURLOPT_READFUNCTION, ReadFromFile);
+    Curl().setopt(c, CURLOPT_READDATA, &source);
     if (!ec) Curl().setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     Curl().setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     Curl().setopt(c, CURLOPT_USERNAME, login.user.c_str());
@@ -279,7 +323,12 @@
     // Encrypt the login whenever the server offers it.
     Curl().setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   }
-  return t.Perform(false);
+  r = t.Perform(true);
+  if (source.failed) {
+    r.ok = false;
+    r.reason = "cannot read " + localFile.string() + " (" + std::strerror(source.err) + ")";
+  }
+  return r;
 }
 
 namespace {
